The launch tests write an unrelated setting next to the stored language, but after the save they check only the language. A launch that wiped the player's other settings would pass. A settings file that holds other settings but no language is not covered, and neither is the launch that follows a save. Please have the tests confirm that the unrelated setting survives when launch saves. They should also cover a file without a language on French and English devices, and show that a second launch from the saved settings stays in English without saving again.

The language test writes a settings file by hand with "Other" set to 1 beside "Setting.Language", boots a game, ticks once and compares the file's bytes with what it wrote. When a save is expected, it parses the new text and checks that the language is "English". The value of "Other" is never looked at again. It is there to make the text realistic, yet losing it is the worst thing a launch-time save could do to a player.

Take the "stored French" case. The file starts as {"Other":1,"Setting.Language":"French"}. Suppose launch saved a file holding only "Setting.Language" with the value "English". Under the present checks the bytes differ, as `written` demands, and the parsed language is "English", so the case passes. If the parsed object is also asked for "Other" with a default of 0, that file gives 0 where 1 is expected, and the case fails as it should.

The second gap is in how the starting text is built. A null `stored` means both that no language is stored and that there is no file, so the table cannot describe a file that has settings but no language. That is an ordinary state: on an English device launch leaves the language unset, and any other setting saved later produces exactly such a file. I want both devices in the table. On an English device {"Other":1} has to stay byte for byte as it is and "Setting.Language" has to stay absent. On a French device the language has to be saved as "English" with "Other" still 1.

To express this I give `LanguageCase` one more field, `other`, which defaults to false. The alternative is to put the whole file text in each row instead of the stored name. That would be more general, but it would repeat the same JSON in most rows and bury the one word that differs between them. With a defaulted last field the existing rows keep their meaning, and only the two new rows mention it.

The starting text then has three forms: a language with "Other", "Other" alone, or empty. The file is written exactly when the text is not empty, so an empty `before` still means that no file exists. The expected value of "Other" after a save follows from the same fact: 0 when there was no file, 1 otherwise. The comments that speak of nothing being stored have to change as well, because a case can now have no stored language and still have a file.

The third gap is the next launch. The table has a hand-written file with "English" on a French device, but nothing feeds the text that the game itself saved back into a new game. I add a separate test for that, since it needs two boots in sequence and does not fit a table of single launches. `BootedGame` owns its temporary data directory, which goes away with it, so the test keeps the saved text in a string and writes it into the second game's directory. The first game lives in its own block, so it is gone before the second one is built; the game's global access point makes two live games at once a bad idea.

Comparing bytes is not enough to detect a second save. The table relies on a layout that the settings store never writes, but here the file is already in the store's own layout. Writing the same values again would most likely produce identical text, and the comparison would see nothing. `SettingManager::Save` writes a temporary file and renames it over the old one, so a save does show in the file's modification time.

I therefore set that time back by one hour before the second start and compare it after the frame. An hour is far more than any coarse timestamp resolution could hide. I read the time back after setting it, rather than keeping the computed value, because a file system may round what it stores. The comparison goes through EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The only new header this needs is <chrono>.

The second launch should also show the results a player would notice: the language is English, the variant is "en-us", and the settings in memory hold "English" and 1 for "Other". Both games use a French device, so English can come only from the stored setting or from a new correction, and the unchanged file time rules out a correction that was saved. All of this describes behaviour the program should already have, so no game code has to change.

@@ -3,7 +3,10 @@
  * the stored language setting, and the build info and dictionary that are ready after one frame.
  * The language test runs a table of cases, each with its own booted game. A case writes its
  * settings file before the start, ticks once, then compares the file's bytes with what it wrote.
+ * The relaunch test boots a second game from the settings that the first one saved.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
     fw::Language device; ///< the system language the framework starts in
     const char* after;   ///< "Setting.Language" after launch; null for none
     bool written;        ///< whether the settings file was saved
+    bool other = false;  ///< with no language stored, whether there is a file with another setting
 };
 
 TEST(ProcedureLaunch, RunsTheGameInEnglishAndRewritesAnyOtherStoredLanguage) {
@@ -30,6 +34,8 @@
         {"stored English", "English", fw::Language::French, "English", false},
         {"nothing stored, French device", nullptr, fw::Language::French, "English", true},
         {"nothing stored, English device", nullptr, fw::Language::English, nullptr, false},
+        {"only another setting, French device", nullptr, fw::Language::French, "English", true, true},
+        {"only another setting, English device", nullptr, fw::Language::English, nullptr, false, true},
         {"unreadable name, French device", "Klingon", fw::Language::French, "English", true},
         {"unreadable name, English device", "Klingon", fw::Language::English, "Klingon", false},
     };
@@ -38,11 +44,14 @@
         test::BootedGame booted(c.device);
         const std::filesystem::path file = booted.DataDir() / "settings.json";
         // Written by hand, in a layout the settings store never writes: any save would change these bytes.
-        const std::string before =
-            c.stored ? std::string(R"({"Other":1,"Setting.Language":")") + c.stored + "\"}" : std::string();
-        // This has to precede Start, or launch would not see the stored language. With nothing
-        // stored there is no file and the earlier text stays empty.
+        std::string before;
         if (c.stored)
+            before = std::string(R"({"Other":1,"Setting.Language":")") + c.stored + "\"}";
+        else if (c.other)
+            before = R"({"Other":1})";
+        // This has to precede Start, or launch would not see the stored settings. With no setting
+        // at all there is no file and the earlier text stays empty.
+        if (!before.empty())
             hh::test::WriteFile(file, before);
 
         fw::FrameworkRoot& root = booted.Start();
@@ -57,14 +66,46 @@
             EXPECT_FALSE(root.Setting().HasSetting("Setting.Language"));
         }
         const bool exists = std::filesystem::exists(file);
-        // A missing file counts as empty text, so with nothing stored on an English device empty
-        // is compared with empty, which means no save.
+        // A missing file counts as empty text, so with no file on an English device empty is
+        // compared with empty, which means no save.
         const std::string now = exists ? hh::test::ReadFile(file) : std::string();
         EXPECT_EQ(now != before, c.written) << now;
         if (c.written) {
-            EXPECT_EQ(nlohmann::json::parse(now).value("Setting.Language", ""), "English") << "saved, not only set";
+            const nlohmann::json saved = nlohmann::json::parse(now);
+            EXPECT_EQ(saved.value("Setting.Language", ""), "English") << "saved, not only set";
+            EXPECT_EQ(saved.value("Other", 0), before.empty() ? 0 : 1) << "the save keeps the other settings";
         }
     }
+}
+
+TEST(ProcedureLaunch, StartsAgainFromTheSettingsItSavedWithoutSavingThemAgain) {
+    std::string saved;
+    {
+        test::BootedGame first(fw::Language::French);
+        const std::filesystem::path file = first.DataDir() / "settings.json";
+        hh::test::WriteFile(file, R"({"Other":1,"Setting.Language":"French"})");
+        first.Start();
+        first.Tick();
+        saved = hh::test::ReadFile(file);
+    }
+    ASSERT_EQ(nlohmann::json::parse(saved).value("Setting.Language", ""), "English");
+
+    test::BootedGame second(fw::Language::French);
+    const std::filesystem::path file = second.DataDir() / "settings.json";
+    hh::test::WriteFile(file, saved);
+    // Saving the same settings again could give the same bytes, so the file is made an hour old:
+    // a save would put a new file in its place.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(file);
+
+    fw::FrameworkRoot& root = second.Start();
+    second.Tick();
+    EXPECT_EQ(root.Localization().Language(), fw::Language::English);
+    EXPECT_EQ(root.Resource().CurrentVariant(), "en-us");
+    EXPECT_EQ(root.Setting().GetString("Setting.Language"), "English");
+    EXPECT_EQ(root.Setting().GetInt("Other"), 1);
+    EXPECT_EQ(hh::test::ReadFile(file), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt) << "the second launch saved again";
 }
 
 TEST(ProcedureLaunch, ReadsTheBuildInfoAndTheBuiltInDictionary) {
